The PID reuse test ignores a refused write to the kernel's last-PID file. It then retries as if another process had taken the PID. It should skip at once when the file cannot be opened or written, giving the step and the system's reason, so that a skipped run explains itself.

The test depends on writing `old->id() - 1` to `/proc/sys/kernel/ns_last_pid`, so that the heir receives the PID of the reaped process. At present only the open is checked, and its skip message, "cannot steer PID allocation here", gives no reason. The write goes through a temporary `std::ofstream` whose state is discarded. Linux can let an unprivileged process open this file and still refuse the write, because the privilege is checked when the value is written.

Suppose `old` has PID 4242 and the kernel refuses the value 4241 with `EPERM`. The heir then gets some other PID, say 4250, and the loop takes the branch commented "another process took the PID first". It stops the heir and tries again, for at most 50 attempts, although each write is likely to be refused in the same way. With the write checked, the first attempt skips with "cannot steer PID allocation here: writing /proc/sys/kernel/ns_last_pid: Operation not permitted". If the file is missing, the earlier check says "opening" and "No such file or directory".

I keep this a skip and not a failure, because missing privileges say nothing about `terminate`. Testing the stream after `std::flush` matters, since the number may only sit in the buffer until then. I copy `errno` first in each failing branch, before the message is built, so that later library calls cannot replace it. The error text needs `<cerrno>` and `<cstring>`. Declaring the stream in the `if` closes it before the heir starts, as the temporary does today.

A successful write still leads to the same PID comparison, so a PID that really is taken by another process is retried as before. The file is opened again on each attempt, so an open that fails inside the loop also ends in the "writing" message, with its own reason. The comment about when the test is skipped has to cover both steps. No separate test is needed, because the change only affects how this one reports that it cannot run.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -183,15 +185,24 @@
 TEST(Processes, TerminateAfterReapNeverHitsTheNewOwnerOfThePid) {
   const char* kLastPid = "/proc/sys/kernel/ns_last_pid";
   // The kernel gives the next new process the value in this file plus one. Writing to it usually
-  // needs privileges, so the test is skipped when the file cannot be opened.
-  if (!std::ofstream(kLastPid)) GTEST_SKIP() << "cannot steer PID allocation here";
+  // needs privileges. The refusal can come at the open or only at the write, so both are checked,
+  // and the skip gives the step and the reason.
+  if (!std::ofstream(kLastPid)) {
+    const int reason = errno;
+    GTEST_SKIP() << "cannot steer PID allocation here: opening " << kLastPid << ": "
+                 << std::strerror(reason);
+  }
   const test::TempFolder folder;
   for (int attempt = 0; attempt < 50; ++attempt) {
     auto old = start({"/bin/true", {}, "", {}});
     ASSERT_EQ(old->wait(), 0);
     // The next process should receive old's PID. The heir exits with 7 once "go" exists, and a
     // heir that got another PID is stopped before the next of at most 50 attempts.
-    std::ofstream(kLastPid) << old->id() - 1 << std::flush;
+    if (std::ofstream lastPid(kLastPid); !(lastPid << old->id() - 1 << std::flush)) {
+      const int reason = errno;
+      GTEST_SKIP() << "cannot steer PID allocation here: writing " << kLastPid << ": "
+                   << std::strerror(reason);
+    }
     auto heir = start({"/bin/sh", test::untilFileExists(folder.file("go"), 7), "", {}});
     if (heir->id() != old->id()) {  // another process took the PID first
       heir->terminate();
